The text encoding tests check sending and receiving of a label side separately, on a few hand-picked fonts. Nothing shows that a header or bottom sent to the scale and received again is the same text, centring and font. Please cover that return trip for fonts 1 to 20, plain and centred, including a full field, blanks at the end and a text too long for its record, and pin down that font 0 is refused on return. Also cover the batch transfer's blank-plus-code-210 break when read back, and the widths to which answer texts are cut.

The tests of the label texts work with literals in each direction. Three literal answer lines are taken apart, a few literal texts are decoded, and a handful of fonts are turned into their codes. Each of these checks is good on its own, but none of them takes the output of the sending functions and hands it to the receiving ones. If the two directions drift apart for a font or a break pattern that no literal mentions, these tests probably stay green.

That matters because the user works with both directions on the same fields. A header goes to the scale and is later requested back, and the dialog then holds whatever the decoding makes of it. The property worth stating is therefore that a side comes back as it was sent, with the few exceptions written down next to it.

To state it I need the step between the two directions. An answer that carries a record looks like the record itself with the status '1' in the first place: the literal answer in the existing test begins "1002", while a sent record begins "0002". A small helper, `answerCarrying`, replaces that one character. A second helper, `sentAndReceived`, encodes a side, builds its header record, turns the record into an answer, extracts the text and decodes it.

The second helper decodes over a side that holds "old", the opposite centring and font "7". That is deliberate. Decoding works on an existing side and can leave its members alone, so starting from an empty side, or from a copy of the sent one, could hide a centring or font that is never set. With the opposite centring in place, a plain side only passes if 0 really arrives, and a centred one only if 1 does.

The main test runs fonts 1 to 20, plain and centred, over the text "AB\r\n\r\nCD". The empty line in the middle is there because two breaks in a row are the harder case for a centred side, where each break goes out as the pair 0x10 0x06. For centred font "12" the encoded text is 0x0B, "C", "AB", the pair twice, and "CD". That makes 10 characters, which the record pads with blanks to 140. What comes back must be the same text, centring 1 and font "C".

The font is the one member that does not return literally, since "12" was entered and "C" is held afterwards. I compare it with `fontCode(sent.font)` instead of translating the letter back to a number, because a letter received from a scale is a legitimate content of the field. To show that the difference is harmless, the test also encodes the received side again and expects the same bytes as the first time. This is what a user gets who receives a header and sends it straight back.

Because that comparison leans on `fontCode`, the function itself needs checking independently. The present checks there end with "0" and the letter "B". I add a loop over 10 to 20 that expects the letters from "A" on, both for the number and for the letter given back, and a loop over 1 to 9 that expects the single digit with and without a leading zero. The handwritten cases stay, since they are easier to read when something breaks.

Font 0 cannot go into the main loop. The font field accepts 0 to 20, yet the decoding takes only 1 to 9 and A to K as a font character, so the answer to a side sent with font 0 is refused. For `{"TEXT", 0, "0"}` the encoded text is 0x05 followed by "0TEXT"; decoding returns false, keeps that text as received and leaves centring 1 and font "7" alone. I give this a test of its own, plain and centred, so that the exception is stated on purpose and the loop's lower bound of 1 has a visible reason. Changing this behaviour is a separate question and not one for a test file.

The record width brings the other exceptions. A field holds at most 100 characters with a break counted as two, so 49 letters, a break and 49 letters fill it exactly. Centred, the break still takes two characters, and with lead and font the encoded text has 102 characters, well inside the 140 of the record. That text must come back whole. A text of 150 characters does not fit: lead and font use two of the 140 places, so 138 characters return.

Blanks need a line of their own as well. The record is padded with blanks, so blanks typed at the end cannot be told apart from padding and are lost, while those in front and in the middle have to survive: " A  B  " returns as " A  B". An empty text with font "5" encodes to just the lead and the font, and it must be accepted and give an empty text, although a lead without a font is refused.

The batch transfer has its own break, code 210, sent as a blank followed by that character. The line break test so far reads back only the bare character. I start from "KEEP\r\n\r\nCOOL", sent with `kBatchSentBreak`, and read it both ways. Read as the two-character sequence it returns exactly; read by the bare character it becomes "KEEP \r\n \r\nCOOL", with the blanks left in front of the breaks. A code 210 with no blank before it is not the sequence and stays as it is. These cases pin down the difference between the two overloads of `breaksToCrlf`, which is easy to miss at a call.

In the answer text test the batch call already passes a width of 141, but its line is far shorter, so the width has no effect there. A line with 150 characters of text makes it count: 140 characters come back by default and 141 with the batch's width. I also call `decodeLabelBreaks` directly, once with a pair and a single 0x10 in the same text, and once with code 210 as the break, where a 0x10 0x06 pair has to be left untouched.

I considered writing further literals in the style of the present tests instead of the loop. Forty combinations of font and centring would be long and tedious to verify by eye, and they still would not join the two directions. The existing byte-for-byte checks remain necessary, though, because a round trip alone would accept an encoder and a decoder that are wrong in the same way. Each loop iteration carries a trace with centring and font, so a failure names its combination.

Nothing here needs a transfer, a file or a message box, since everything runs on the plain conversion functions. The expectations follow from the documented behaviour of those functions, so I expect them to hold for the program as it stands. The comment at the top of the file also gets a mention of the way to the scale and back, because it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The text encodings of the text tables: line breaks, the break before the 37th character, the
 // extra text assembled from displayed lines, and the header and bottom lead, font and centred
-// breaks with their decoding.
+// breaks with their decoding, also of a label side sent to the scale and received again.
 #include <gtest/gtest.h>
 
 #include "editors/kit/RecordText.h"
@@ -11,6 +11,20 @@
 namespace {
 
 const std::string kBreak(1, '\x10');
+
+// The answer line that carries a sent record: the same line with the answer status '1'.
+std::string answerCarrying(std::string record) {
+    record[0] = '1';
+    return record;
+}
+
+// The side as it comes back from the scale, decoded over a side that held something else.
+LabelSide sentAndReceived(const LabelSide& sent) {
+    const std::string record = headerBottomRecord(headerbottom::kHeaderRow, encodeLabelSide(sent));
+    LabelSide received{"old", 1 - sent.centred, "7"};
+    EXPECT_TRUE(decodeLabelSide(labelTextOfAnswer(answerCarrying(record)), received));
+    return received;
+}
 
 TEST(RecordText, LineBreaksBecomeOneControlCharacterAndComeBack) {
     EXPECT_EQ(crlfToBreaks("AB\r\nCD\r\n"), "AB" + kBreak + "CD" + kBreak);
@@ -24,6 +38,14 @@
                            "CD",
                            '\xD2'),
               "AB\r\nCD");
+    // The batch sends a break as a blank and code 210: only the whole sequence takes the blank.
+    const std::string batchSent = crlfToBreaks("KEEP\r\n\r\nCOOL", kBatchSentBreak);
+    EXPECT_EQ(batchSent,
+              "KEEP \xD2 \xD2"
+              "COOL");
+    EXPECT_EQ(breaksToCrlf(batchSent, kBatchSentBreak), "KEEP\r\n\r\nCOOL");
+    EXPECT_EQ(breaksToCrlf(batchSent, kBatchBreak), "KEEP \r\n \r\nCOOL");
+    EXPECT_EQ(breaksToCrlf("X\xD2Y", kBatchSentBreak), "X\xD2Y");
 }
 
 TEST(RecordText, AOneLineTextLongerThan36GetsABreakBeforeItsThirtySeventhCharacter) {
@@ -57,6 +79,16 @@
     EXPECT_EQ(fontCode("05"), "5");  // not the two characters 0 and 5, which would shift the text
     EXPECT_EQ(fontCode("0"), "0");
     EXPECT_EQ(fontCode("B"), "B");  // a letter received from a scale goes back as it came
+    for (int font = 1; font <= 9; ++font) {
+        const std::string digit = std::to_string(font);
+        EXPECT_EQ(fontCode(digit), digit);
+        EXPECT_EQ(fontCode("0" + digit), digit);
+    }
+    for (int font = 10; font <= labeltext::kHighestFont; ++font) {
+        const std::string letter(1, static_cast<char>('A' + font - 10));
+        EXPECT_EQ(fontCode(std::to_string(font)), letter);
+        EXPECT_EQ(fontCode(letter), letter);
+    }
 }
 
 TEST(HeaderBottomText, ACentredHeaderWithFont12IsSentByteForByte) {
@@ -130,6 +162,46 @@
     }
 }
 
+TEST(HeaderBottomText, ASideSentWithFont1To20ComesBackAsItWas) {
+    for (const int centred : {0, 1}) {
+        for (int font = 1; font <= labeltext::kHighestFont; ++font) {
+            SCOPED_TRACE("centred " + std::to_string(centred) + ", font " + std::to_string(font));
+            // With an empty line: two breaks in a row.
+            const LabelSide sent{"AB\r\n\r\nCD", centred, std::to_string(font)};
+            const LabelSide received = sentAndReceived(sent);
+            EXPECT_EQ(received.text, sent.text);
+            EXPECT_EQ(received.centred, sent.centred);
+            // The font comes back as its code, and sent again gives the same bytes.
+            EXPECT_EQ(received.font, fontCode(sent.font));
+            EXPECT_EQ(encodeLabelSide(received), encodeLabelSide(sent));
+        }
+    }
+}
+
+TEST(HeaderBottomText, ASideComesBackWithoutBlanksAtItsEndAndCutToTheRecord) {
+    // A full field fits the record, centred too.
+    const std::string full = std::string(49, 'a') + "\r\n" + std::string(49, 'b');
+    ASSERT_EQ(full.size(), static_cast<std::size_t>(headerbottom::kFieldLength));
+    EXPECT_EQ(sentAndReceived({full, 1, "20"}).text, full);
+    // Blanks at the end are taken for padding; the others stay.
+    EXPECT_EQ(sentAndReceived({" A  B  ", 0, "5"}).text, " A  B");
+    EXPECT_EQ(sentAndReceived({"", 0, "5"}).text, "");
+    // Lead and font take two of the record's 140 characters.
+    EXPECT_EQ(sentAndReceived({std::string(150, 'x'), 0, "5"}).text, std::string(138, 'x'));
+}
+
+// The font fields accept 0, but a received text with font 0 is refused.
+TEST(HeaderBottomText, ASideSentWithFont0IsRefusedWhenItComesBack) {
+    for (const int centred : {0, 1}) {
+        const std::string encoded = encodeLabelSide({"TEXT", centred, "0"});
+        LabelSide side{"old", 1, "7"};
+        EXPECT_FALSE(decodeLabelSide(encoded, side));
+        EXPECT_EQ(side.text, encoded);
+        EXPECT_EQ(side.centred, 1);
+        EXPECT_EQ(side.font, "7");
+    }
+}
+
 TEST(HeaderBottomText, AnswerTextsLoseTheirPaddingAndCentredPairs) {
     const std::string line =
         "10021100000001000\x0B"
@@ -142,6 +214,14 @@
     // Code 210 as the break (and no pairs) where a caller says so.
     EXPECT_EQ(labelTextOfAnswer("10021100000001001X\xD2Y   ", 141, '\xD2'), "X\r\nY");
     EXPECT_EQ(labelTextOfAnswer("1002110000000100"), "");
+    // A longer text is cut to the width: 140 characters, or the batch's 141.
+    const std::string longLine = "10021100000001001" + std::string(150, 'x');
+    EXPECT_EQ(labelTextOfAnswer(longLine), std::string(140, 'x'));
+    EXPECT_EQ(labelTextOfAnswer(longLine, headerbottom::kBatchAnswerTextWidth, kBatchBreak),
+              std::string(141, 'x'));
+    // Pairs and single breaks may be mixed; with code 210 as the break a pair is no break.
+    EXPECT_EQ(decodeLabelBreaks("X\x10\x06Y\x10Z", kRecordBreak), "X\r\nY\r\nZ");
+    EXPECT_EQ(decodeLabelBreaks("X\x10\x06Y\xD2Z", kBatchBreak), "X\x10\x06Y\r\nZ");
 }
 
 // In English; the Chinese translation brings back "传送错误!" (TranslationsGuiTest).
